Labels come out at the wrong size when their text needs more than 512 or less than 1 font pixel at the canvas's scale. A 400-unit label is right at scale 1 but shrinks at scale 1.5, and very small text comes out too big. Text should cover the canvas units its style asks for, with preferred size, wrapping, truncation and alignment following, so layouts hold across resolutions.

FontMeasurer::FontFor multiplies the style's size by the canvas scale, rounds the result and clamps it to the range from Font::MIN_PIXEL_SIZE to Font::MAX_PIXEL_SIZE, which is 1 to 512. Width, LineHeight and Ascent then divide the font's pixels by m_Scale, and Pieces divides the texture's pixels by the same value through Scale(). That division is only right when the font really has the requested pixel size. Once the clamp has changed the size, m_Scale no longer relates the font's pixels to canvas units, and nothing corrects for it.

Take size 400 at scale 1.5. It asks for 600 pixels and gets a 512-pixel font, and dividing by 1.5 gives text with an em of about 341 units. At scale 1 the same label is 400 units. The lower limit fails the other way: size 36 at scale 0.01 asks for 0.36 pixels, which rounds to 0 and is clamped to 1. That one pixel is then counted as 100 units instead of 36. The upper case is within reach of ordinary markup, because RichText accepts sizes up to 1000.

The remedy is to make the divisor depend on the style. When the clamp leaves the wanted size alone, PixelsPerUnit returns m_Scale, so ordinary text keeps its present measurements, including the small effect of rounding to whole pixels. Otherwise it returns the font's real pixel size divided by the style's size. For size 400 at scale 1.5 that is 512 / 400 = 1.28, so the em is 400 units again, and for size 36 at scale 0.01 one pixel covers 36 units. Dividing by the real size in all cases would be simpler, but it would slightly move every label whose size is rounded. Raising the font limit is not an option here, since it belongs to Font, and it would only move the problem.

Measuring and drawing have to change together. If only the measurements were corrected, lines would be spaced for 400 units while the quads stayed at 341, so Pieces has to use the divisor of each piece's own style. Oversized glyphs are stretched from the 512-pixel texture and look a little softer, which I accept in exchange for the right size. Large text also wraps sooner and can be truncated where it used to fit, which follows from its true size.

The conversion to int needs care as well. The present code replaces non-finite values, but a finite value too large for int is still cast before the clamp, which is undefined behaviour. Clamping as a float first removes that. A product that is not finite still selects one pixel and m_Scale, as today. A test should compare PreferredSize for size 400 at scales 1 and 1.5, allowing some tolerance for hinting, and check that size 36 at scale 1.5 still uses 54 pixels and a divisor of 1.5.

@@ -33,26 +33,39 @@
         : m_Scale(scale > 0.0f && std::isfinite(scale) ? scale : 1.0f) {}
 
     std::shared_ptr<Font> FontFor(const TextStyle& s) const {
+        return Font::Default(FontStyleOf(s), PixelSize(s));
+    }
+    // How many pixels of FontFor's font cover one canvas unit. This is the canvas's scale unless
+    // the font's size limits changed the size; then the font's pixels are stretched or shrunk to
+    // the size asked for. Size 400 at scale 1.5 gets 512 pixels, which is 1.28 per unit.
+    float PixelsPerUnit(const TextStyle& s) const {
+        float size = float(PixelSize(s));
+        return size == WantedPixels(s) ? m_Scale : size / s.size;
+    }
+
+    float Width(std::string_view text, const TextStyle& s) const override {
+        return text.empty() ? 0.0f : FontFor(s)->Measure(text).x / PixelsPerUnit(s);
+    }
+    float LineHeight(const TextStyle& s) const override {
+        return float(FontFor(s)->LineHeight()) / PixelsPerUnit(s);
+    }
+    float Ascent(const TextStyle& s) const override {
+        return float(FontFor(s)->Ascent()) / PixelsPerUnit(s);
+    }
+
+private:
+    // Whole pixels before the font's limits apply: size 36 at scale 1.5 asks for 54. A non-finite
+    // product is replaced by 1.
+    float WantedPixels(const TextStyle& s) const {
         float px = std::round(s.size * m_Scale);
-        // A non-finite size is replaced before the cast to int, which is undefined for such
-        // values. Size 36 at scale 1.5 asks for 54 pixels before the clamp.
-        int size = std::clamp(static_cast<int>(std::isfinite(px) ? px : 1.0f), Font::MIN_PIXEL_SIZE,
-                              Font::MAX_PIXEL_SIZE);
-        return Font::Default(FontStyleOf(s), size);
-    }
-    float Scale() const { return m_Scale; }
-
-    float Width(std::string_view text, const TextStyle& s) const override {
-        return text.empty() ? 0.0f : FontFor(s)->Measure(text).x / m_Scale;
-    }
-    float LineHeight(const TextStyle& s) const override {
-        return float(FontFor(s)->LineHeight()) / m_Scale;
-    }
-    float Ascent(const TextStyle& s) const override {
-        return float(FontFor(s)->Ascent()) / m_Scale;
-    }
-
-private:
+        return std::isfinite(px) ? px : 1.0f;
+    }
+    // Clamped before the cast to int, which is undefined for values that int cannot hold.
+    int PixelSize(const TextStyle& s) const {
+        return static_cast<int>(std::clamp(WantedPixels(s), float(Font::MIN_PIXEL_SIZE),
+                                           float(Font::MAX_PIXEL_SIZE)));
+    }
+
     float m_Scale;
 };
 
@@ -188,9 +201,10 @@
         // the textures.
         auto texture = measurer.FontFor(placed.piece.style)->Render(placed.piece.text);
         if (!texture || texture->IsEmpty()) continue;
-        // Texture pixels go back to canvas units: 90 pixels at scale 1.5 cover 60 units.
-        Vec2 drawn{float(texture->Width()) / measurer.Scale(),
-                   float(texture->Height()) / measurer.Scale()};
+        // Texture pixels go back to canvas units by the same divisor as the measurements: 90
+        // pixels at 1.5 pixels per unit cover 60 units.
+        float perUnit = measurer.PixelsPerUnit(placed.piece.style);
+        Vec2 drawn{float(texture->Width()) / perUnit, float(texture->Height()) / perUnit};
         m_Cache.pieces.push_back({texture, placed.topLeft, drawn, placed.piece.style.color});
     }
     return m_Cache.pieces;
